The layout tests for the items and experts sheets check that a layout goes stale after a change, but several of these checks do not first establish that it was current. They can therefore pass because of staleness left over from an earlier step. Each of these checks should follow a confirmed current layout, so that a failure points to the input that broke. The sheets themselves stay as they are.

The weakness is in what the staleness checks prove. In the items test, the layout is rebuilt after `ResultMode` becomes `ResultBilinearLoss`, and the comment says the next check then sees the Bayesian switch alone. Nothing verifies that. If the rebuild left the layout stale, `EXPECT_TRUE(expert.LayoutStale())` after setting `BayesianUpdates` would still pass, for the wrong reason. The final check has the same problem: `LayoutResultMode` becomes -1 while the Bayesian setting still differs, and the setting goes back to false only afterwards, with no check in between.

Take a faulty `RebuildLayout` that does not record the new mode. `LayoutResultMode` stays at `ResultData`, which is 0, while `ResultMode` is `ResultBilinearLoss`, which is 3. Under the present lines the Bayesian check gets true from that mismatch and passes. Under the new lines, the comparison of `LayoutResultMode` with `ResultBilinearLoss` fails right after the rebuild, and so does the check that the layout is current. As a second example, suppose `LayoutStale` stayed true once any input had changed, until the next rebuild. Today the last check passes even if -1 has no effect. With the new order, the Bayesian setting returns to false first and the layout must be current at that point, so this fault shows up before -1 is written.

The experts test has the same gap. The check after `WeightMethod` becomes `WeightUser` does not confirm that the preceding `FormAdjust` left a current layout. The check for the scores view comes after three changes at once: `ExpertCount`, a new decision maker and `ExpertsView`. If `FormAdjust` failed to record the user weights, that leftover mismatch alone would satisfy it. I therefore confirm a current layout before each change. I also switch to `ExpertsScoresView` and back to `ExpertsDataView` before the decision maker exists, so that the view is the only input that differs. The existing sequence then runs as before, with its own check kept.

I considered rebuilding before every check instead of putting the inputs back. A rebuild does clear the state, but it cannot show that staleness follows from comparing the inputs with those of the last layout. Returning an input to its recorded value shows exactly that, and it costs no extra layout. I do add one rebuild at the end of the items test, because writing -1 is how all items sheets are made to lay out again, and a rebuild has to end that state too.

The new expectations rest on what the model declares: `LayoutStale` is true when the inputs of the view have changed since the last layout, and `RebuildLayout` records the result mode and the Bayesian setting it was built for. `LayoutStale` is also const, so asking it repeatedly should not disturb the state. For the experts sheet I infer that its staleness probably works by the same kind of comparison with `LayoutExpertsView` and the weight method. No expected size or column width changes, and the temporary view switch is undone before the next `FormAdjust`.

@@ -140,16 +140,21 @@
   EXPECT_FALSE(expert.LayoutStale());
   view.ResultMode = ResultBilinearLoss;
   EXPECT_TRUE(expert.LayoutStale());
-  // Rebuilding here clears the staleness left by the mode change, so the next check sees the
-  // Bayesian switch alone.
-  expert.RebuildLayout(screen);
+  // Rebuilding here clears the staleness left by the mode change, so the check after the Bayesian
+  // switch sees that switch alone.
+  expert.RebuildLayout(screen);
+  EXPECT_EQ(view.LayoutResultMode, ResultBilinearLoss);
+  EXPECT_FALSE(expert.LayoutStale());
   c->Settings.BayesianUpdates = true;
   EXPECT_TRUE(expert.LayoutStale());
+  // Back to the value of the last rebuild: the layout is current again without a new one, so -1 is
+  // the only reason left for it to be stale.
+  c->Settings.BayesianUpdates = false;
+  EXPECT_FALSE(expert.LayoutStale());
   view.LayoutResultMode = -1;  // forces every sheet to rebuild
-  // Back to the value of the last rebuild, so -1 is the only reason left for the layout to be
-  // stale.
-  c->Settings.BayesianUpdates = false;
-  EXPECT_TRUE(expert.LayoutStale());
+  EXPECT_TRUE(expert.LayoutStale());
+  expert.RebuildLayout(screen);
+  EXPECT_FALSE(expert.LayoutStale());
 }
 
 TEST_F(ItemsLayout, AdjustHeightFollowsTheWindowUpToTheNaturalSize) {
@@ -196,6 +201,8 @@
   ExpectLayout(
       sheet.FormAdjust(screen),
       {"data, global weights", {30, 60, 0, 468}, 592, 592, 133, 5, 1, 5, 617, 173, 0, true, true});
+  // The layout is current here, so the weight method alone makes it stale.
+  EXPECT_FALSE(sheet.LayoutStale());
   c->Settings.WeightMethod = WeightUser;
   EXPECT_TRUE(sheet.LayoutStale());
   // Column 2 now takes (10 + 1) x 7 = 77 pixels, and the grid and window widths grow by the same
@@ -203,6 +210,13 @@
   ExpectLayout(
       sheet.FormAdjust(screen),
       {"data, user weights", {30, 60, 77, 468}, 669, 669, 133, 5, 1, 5, 694, 173, 0, true, true});
+  EXPECT_FALSE(sheet.LayoutStale());
+  // The view is switched once before the decision maker exists, so that it is the only input that
+  // differs from the last layout. Switching it back makes that layout current again.
+  view.ExpertsView = ExpertsScoresView;
+  EXPECT_TRUE(sheet.LayoutStale());
+  view.ExpertsView = ExpertsDataView;
+  EXPECT_FALSE(sheet.LayoutStale());
   c->ExpertCount = 4;
   CreateDecisionMaker(*c, "DM1");
   view.ExpertsView = ExpertsScoresView;
